The report view can only be selected with the mouse, apart from Ctrl+A. Shift with the arrow keys, Home, End or the page keys does not touch the selection, so a range that was dragged one line too far has to be made again, and keyboard users cannot pick out a few records at all. Let the platform's usual selecting keys extend or shrink the selection by character, word, line, page, to the line's ends and to the report's ends, and keep the moving end on screen. Keys without Shift and double-click word selection should stay as they are.

keyPressEvent knows two keys that concern the selection: QKeySequence::SelectAll and QKeySequence::Copy. After these it takes the space bar, and its opening comment says that Home and End go to the top and the end and that the arrows and page keys scroll. A press of Shift+Down matches none of the selection branches, so m_anchor and m_cursor stay as they were. At best the base class scrolls.

The state for a better answer already exists. The selection is an anchor and a cursor, and a press of the mouse with Shift held sets only the cursor. Extending by key is the same operation with another source for the new cursor: m_anchor stays, and m_cursor moves. So no new member is needed, and the class declaration can stay as it is. That matters to me, because this should remain a change of behaviour inside the implementation.

I split the work into two free functions in the unnamed namespace, because the public interface of ReportView gives them all they need. cursorAfterKey answers where a key takes the cursor, or std::nullopt if the key is not a selecting one. reveal scrolls a position into view. keyPressEvent then only joins them through setSelection. The optional result keeps a key that does not move the cursor, such as Shift+Up at the very start, apart from a key that is none of ours.

For recognising the keys I use the standard sequences, SelectNextChar, SelectNextWord, SelectNextLine and their relatives, and not tests on event->key() with Shift. The handler already compares with QKeySequence::SelectAll and QKeySequence::Copy in this manner, and word and document movement have different bindings on different platforms. It also leaves the plain keys alone, since a standard selecting sequence does not match an unmodified arrow, and Shift with space still reaches its own branch.

The limits of the report need little code, because clamped already has the right rules. A position with a line past the last one becomes the end of the last line, and a negative line becomes the default position, the start. So Shift+Down on the last line can simply ask for at.line + 1 and lands at the end of the report, while Shift+Up on line 0 asks for line -1 and lands at column 0. I want a comment in clamped to say that the keys depend on this, so that nobody later turns those cases into a plain refusal.

Left and right have to cross line breaks. At the end of a line the next character is column 0 of the next line, and at column 0 the previous one is the end of the line before. Within a line I ask QTextLayout for the next or previous cursor position instead of adding or subtracting one, so that the cursor does not stop between the two halves of a surrogate pair or inside a combined character.

For words there are two candidates: the word mode of QTextLayout, and the rule in mouseDoubleClickEvent, which grows over letters and digits. I take the second, because a user who double-clicks a number and then extends by word should meet one idea of a word. The two loops there become wordStart and wordEnd, and the double click calls them. In "ab 12,5" a double click at column 4 gives 3 to 5 under the present loops, and it gives 3 to 5 with the helpers too.

A record line begins with 18 spaces and then the time as "dd.MM hh:mm:ss", so the time covers columns 18 to 32. Take a click at column 18 followed by Ctrl+Shift+Right, on a platform where that is the word key. Today the anchor and the cursor both stay at 18 and nothing is selected. With the change the cursor goes to 20, and further presses take it to 23, 26, 29 and 32, at which point exactly the time is selected. Stopping at the end of a word, and not at the start of the next, keeps the 33 spaces after the time out of the copied text.

Vertical moves keep the character column, and setSelection clamps it on a shorter line. The column from before the short line is not remembered, so a pass over an empty line leaves the cursor at column 0. Remembering it would need a new member that every other way of moving the cursor has to reset, and I do not think that is worth it here. For a page I use the vertical bar's pageStep, the same number of lines that the space bar scrolls by.

Moving the cursor without scrolling would be useless after the first screenful, so reveal is part of the feature. If the line is above the top one, it becomes the top one. If it is below, or is shown only in part, the top line moves down until lineRect ends within the viewport. Lines differ in height, so I cannot compute the final top line by subtraction alone. The loop therefore starts at position.line minus one page, or at the present top line if that is further down, and goes on line by line, never past the line itself.

That starting point also keeps the cost independent of the length of the report. With 100027 lines and a page step of 40, Ctrl+Shift+End asks for line 100027, which is clamped to the end of line 100026. The search for the top line then starts at 99986, and not at wherever the view was. A line that is already shown whole causes no vertical scrolling. If the viewport is too low for even one line, the loop still ends, because top is bounded by position.line.

Horizontally the cursor should stay between the two margins. There is one trap: the horizontal range grows as lines are measured, and a line that the cursor has just reached may not have been painted yet. If it is the widest so far, the bar would stop short of its end. So keyPressEvent lays out the cursor's line and calls widenTo before reveal, just as painting probably does for each line it draws.

mouseReleaseEvent offers a finished mouse selection to middle-click paste, and I considered doing the same for the keys. A drag ends once, but a held Shift+Down would build the whole selected text at every repeat, and on a large archive that is a great deal of text. I leave it out and say so in the comment there. Ctrl+C works on a key-made selection as on any other, since copy reads the same pair.

Tests should pin down the limits first: Shift+Right at a line's end, Shift+Left at column 0, and Shift+Up and Shift+Down on the first and last lines. They should also check that the anchor stays fixed when the selection shrinks through it, and that lineRect of the cursor's line ends within the viewport after a page or document key. An empty report deserves a case as well: every selecting key should leave both positions at the start. The existing checks on scrolling and on setSelection should need no change, since neither function is altered.

@@ -4,7 +4,8 @@
  * and the geometry queries walk down from it, adding up line heights cached per style. Each line
  * goes through one unwrapped text layout, which gives its width, cursor positions and drawing. The
  * selection is an anchor and a cursor; clamping keeps both inside the report, and the mouse, the
- * keys, the context menu and the auto-scroll timer all work through that pair.
+ * keys, the context menu and the auto-scroll timer all work through that pair. The keys that
+ * extend the selection leave the anchor, move the cursor and then scroll it into view.
  */
 #include "viewers/reportview.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tirel {
 
@@ -31,6 +33,104 @@
 // The margin a text document keeps around its text, so that the report sits where the
 // editor put it.
 constexpr qreal Margin = 4.0;
+
+// The start of the letters and digits that run up to `column`; `column` itself when another
+// character stands before it.
+int wordStart(const QString &text, int column)
+{
+    while (column > 0 && text.at(column - 1).isLetterOrNumber())
+        --column;
+    return column;
+}
+
+// The end of the letters and digits that run on from `column`; `column` itself when another
+// character stands there.
+int wordEnd(const QString &text, int column)
+{
+    while (column < text.size() && text.at(column).isLetterOrNumber())
+        ++column;
+    return column;
+}
+
+// Where a key that extends the selection takes the cursor, or nothing for any other key. The
+// answer may lie on a line before the first or past the last; setSelection turns that into the
+// start or the end of the report.
+std::optional<ReportView::Position> cursorAfterKey(const ReportView &view, const QKeyEvent *event)
+{
+    using Position = ReportView::Position;
+    const Position at = view.cursorPosition();
+    const QString text = view.line(at.line).text;
+    const int length = int(text.size());
+    const int page = view.verticalScrollBar()->pageStep();
+
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    if (nextWord || event->matches(QKeySequence::SelectNextChar)) {
+        if (at.column >= length)
+            return Position{at.line + 1, 0};
+        if (!nextWord)
+            return Position{at.line, QTextLayout(text).nextCursorPosition(at.column)};
+        int column = at.column;
+        while (column < length && !text.at(column).isLetterOrNumber())
+            ++column;
+        return Position{at.line, wordEnd(text, column)};
+    }
+    const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+    if (previousWord || event->matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column == 0)
+            return Position{at.line - 1, int(view.line(at.line - 1).text.size())};
+        if (!previousWord)
+            return Position{at.line, QTextLayout(text).previousCursorPosition(at.column)};
+        int column = at.column;
+        while (column > 0 && !text.at(column - 1).isLetterOrNumber())
+            --column;
+        return Position{at.line, wordStart(text, column)};
+    }
+    if (event->matches(QKeySequence::SelectNextLine))
+        return Position{at.line + 1, at.column};
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return Position{at.line - 1, at.column};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return Position{at.line + page, at.column};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return Position{at.line - page, at.column};
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return Position{at.line, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return Position{at.line, length};
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return Position();
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return Position{view.lineCount(), 0};
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to show the whole line of `position` and the place of its
+// column between the margins.
+void reveal(ReportView &view, ReportView::Position position)
+{
+    if (position.line < view.firstVisibleLine())
+        view.scrollToLine(position.line);
+    const auto shownWhole = [&] {
+        const QRectF rect = view.lineRect(position.line);
+        return !rect.isEmpty() && rect.bottom() <= view.viewport()->height();
+    };
+    // Lines differ in height, so the top line is searched for, from one page above the wanted
+    // line; a jump to the end of a long report does not walk over all of it.
+    const qint64 page = view.verticalScrollBar()->pageStep();
+    for (qint64 top = std::max<qint64>(view.firstVisibleLine(), position.line - page);
+         top <= position.line && !shownWhole(); ++top)
+        view.scrollToLine(top);
+    // pointOf has no answer for a line that is not on screen.
+    if (view.lineRect(position.line).isEmpty())
+        return;
+    QScrollBar *h = view.horizontalScrollBar();
+    const qreal x = view.pointOf(position).x();
+    const qreal right = view.viewport()->width() - Margin;
+    if (x < Margin)
+        h->setValue(h->value() + int(std::floor(x - Margin)));
+    else if (x > right)
+        h->setValue(h->value() + int(std::ceil(x - right)));
+}
 
 // Packs a style into one hash key: bold in bit 32, the size in the low 32 bits. Bold at 12 points
 // gives 0x10000000C, regular at 12 points 0xC, so the two never share a cached height.
@@ -258,6 +358,8 @@
 {
     if (lineCount() == 0)
         return {};
+    // A line past the last gives the end of the report, a line before the first its start. The
+    // keys that extend the selection rely on both.
     if (p.line >= lineCount())
         return {lineCount() - 1, int(line(lineCount() - 1).text.size())};
     if (p.line < 0)
@@ -373,7 +475,8 @@
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
     // As a read-only editor: Ctrl+A and Ctrl+C, the space bar pages, Home and End go to
-    // the top and the end, the arrows and page keys scroll.
+    // the top and the end, the arrows and page keys scroll. The platform's selecting keys (Shift
+    // with the arrows, Home, End and the page keys) extend the selection instead.
     if (event == QKeySequence::SelectAll) {
         selectAll();
         event->accept();
@@ -381,6 +484,17 @@
     }
     if (event == QKeySequence::Copy) {
         copy();
+        event->accept();
+        return;
+    }
+    if (const auto to = cursorAfterKey(*this, event)) {
+        setSelection(m_anchor, *to);
+        // The cursor's line may not have been drawn yet; the horizontal range has to reach its
+        // end before the view can scroll there.
+        QTextLayout layout;
+        layOut(layout, line(m_cursor.line));
+        widenTo(layout.lineAt(0).naturalTextWidth());
+        reveal(*this, m_cursor);
         event->accept();
         return;
     }
@@ -467,6 +581,7 @@
         m_selecting = false;
         m_autoScroll.stop();
         // As on X11 editors, a selection made with the mouse is offered to middle-click paste.
+        // One extended by the keys is not: each key press would build the whole selected text.
         if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
     }
@@ -480,17 +595,11 @@
     // A double click selects the word under the pointer.
     const Position at = clamped(positionAt(event->position().toPoint()));
     const QString text = line(at.line).text;
-    const auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber(); };
     // Grows both ways from the click over letters and digits. In "ab 12,5" a click at column 4
-    // gives 3 to 5, the "12". Between two other characters start and end stay equal and nothing is
-    // selected.
-    int start = at.column, end = at.column;
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (end < text.size() && inWord(end))
-        ++end;
-    m_anchor = {at.line, start};
-    m_cursor = {at.line, end};
+    // gives 3 to 5, the "12". Between two other characters both ends stay at the click and nothing
+    // is selected.
+    m_anchor = {at.line, wordStart(text, at.column)};
+    m_cursor = {at.line, wordEnd(text, at.column)};
     // Moving the mouse with the button still held then leaves the selected word as it is.
     m_selecting = false;
     viewport()->update();
